The simulator's frame memory tests check too little of what they claim. After refused transfers they look at one byte of the caller's buffer and never at frame memory. The stuck-byte case reads one byte of the neighbouring bank, where the expected zero equals bank 1's stuck value. The scan copy case tries only scan bank 6, with nothing recognisable in host memory past the transferred count. We want these three cases to compare whole ranges, cover the ends of every frame bank and cover all seven scan banks, so that stray writes and misplaced copies make them fail.

Three of the cases have names that promise more than their checks deliver. The first says that refused transfers do not touch memory, but after the refusals it only looks at `buffer[0]`. The buffer has 16 bytes, so fifteen of them go unchecked, and no check reads frame memory to see whether a refused write left something there. The next thing that happens to frame memory is a valid 4-byte write at 0x1FFFFFC in bank 3, which would cover up any stray bytes at that spot.

A concrete fault shows the gap. Suppose the simulator clips an overlong transfer to the bank, copies what fits and still returns an error code. A write of 8 bytes of 0xAB at 0x1FFFFFC in bank 0 would then leave four bytes of 0xAB at the end of the bank. A read of the same range would copy those four bytes back into a buffer that already holds 0xAB. The check on `buffer[0]` sees 0xAB and passes, although both calls touched memory they should have left alone.

To make that visible, I want known contents in frame memory before the first refusal. I write 16 bytes of 0x11 at the start and 16 at the end of each of the four banks, and after the refusals I compare those ranges again. With the clipping fault, the last 16 bytes of bank 0 become twelve bytes of 0x11 followed by four of 0xAB, and the comparison with `held` fails. The starts matter too, because an overrun could run on into the next bank, and an offset that wraps in 32 bits could land at offset 0.

I could rely on fresh frame memory being zero and compare with zeros, which would save the preparation. I prefer 0x11 because it does not depend on how a board starts, and it differs both from the 0xAB in the caller's buffer and from zero. The preparation also uses `ASSERT_EQ` on valid writes, so a later refusal cannot simply come from a handle that never worked. The buffer comparison now covers all 16 bytes and keeps its message.

The check that the last bytes of a bank are reachable only uses bank 3 today. I extend it to all four banks, and I write every bank before I read any of them. Each bank gets its own value, 0xA0 to 0xA3. If two banks shared storage, the later write would replace the earlier value and the read of the earlier bank would fail. Writing and reading one bank at a time would miss exactly that mistake, so the two loops stay separate.

The stuck-byte case has a subtler hole. Bank 1 has a stuck 0x00 at offset 0x10 and a stuck 0xFF at 0x13, and the test then reads 8 bytes from offset 0x10 of bank 0 but checks only `back[0]`. The expected value there is 0x00, which is also the value stuck at that offset in bank 1. If the simulator ignored the bank number and applied the stuck bytes everywhere, bank 0 would read 00 00 00 FF 00 00 00 00, and the present check would still pass on index 0. Comparing all 8 bytes with zeros fails at index 3.

The name of that case also says that the value holds whatever is written, yet the comparison there only knows data of 0x5A. I add a second write of 0xC3 over the same range and expect 0x00 and 0xFF at index 0 and 3 with 0xC3 at the other six positions. This shows that the neighbours take new data while the two stuck bytes keep their values. I leave the first comparison in place, because it still pins the state after a single write.

The scan copy case has the largest gap. It covers scan bank 6 only, while the simulator places scan banks 0 to 3 in frame bank 2 and 4 to 6 in frame bank 3, with offsets that are multiples of 0x800000. A mistake in the mapping of the other six banks would go unnoticed here. The test should therefore go through all seven, take the host address from `area0` or `area1` as appropriate, and state the expected frame bank and offset itself. Calling the mapping functions of `SimBoard` for the expectation would be shorter, but an error in them could then appear on both sides of the comparison.

The check that only the given count is copied is also weaker than it reads. The test fills 0x100 bytes of host memory with 0x66 and expects 0x00 at index 0x100 of frame memory. The host bytes after the first 0x100 are never set, and they are probably zero after an open. If the simulator copied 0x104 bytes, index 0x100 would then still read 0x00 and the test would pass. When those four host bytes hold 0xEE, the same fault puts 0xEE at index 0x100, and the comparison with `expected` fails.

For the inside of the copy, the present test samples index 0 and 0xFF. I build the full expectation instead: 0x100 bytes of the bank's mark, then four zeros. The mark is 0x60 plus the scan bank number, so bank 6 keeps the familiar 0x66. Each scan bank gets a fresh board. The library has an error code for a repeated set while one is queued, and I do not want the copy check to depend on when a bank counts as free again. It also means that nothing left by an earlier scan bank can satisfy a later comparison. The price is seven opens in one test, which seems acceptable to me.

Most of the new comparisons read a range and compare it as a vector, so a small reading function belongs next to `OpenSim`. It checks the return code with `EXPECT_EQ` and reports the bank, offset and count if a read is refused. `ASSERT_EQ` is not an option there, because it needs a function that returns void. A refused read therefore gives its own failure, and the vector that follows is still safe to compare because it already has the requested size.

All of this stays within the tests, and the simulator needs no change for it. What the tests should pin down is the content of whole ranges: the ends of all four banks after refusals, the unaffected bank 0 beside a bank with stuck bytes, and the exact extent and place of each scan copy. The file's opening comment should also say where the scan banks go, because the expected offsets in the loop are hard to follow without that.

@@ -2,7 +2,8 @@
  * Checks the simulator's frame memory directly through the board calls, without the memory tests
  * on top. OpenSim opens a board for a scenario and closes it again, and the cases cover the bank
  * limits, stuck bytes, the copy from host scan memory and the refusal of bad scenario items. Frame
- * memory has banks 0 to 3 of 0x2000000 bytes each.
+ * memory has banks 0 to 3 of 0x2000000 bytes each. Scan banks 0 to 3 are copied into frame bank 2
+ * and scan banks 4 to 6 into frame bank 3, 0x800000 bytes apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,24 @@
     }
 };
 
+// Reads count bytes of a frame bank; a refused read is a failure of the running test.
+std::vector<uint8_t> frameBytes(OpenSim& sim, uint32_t bank, uint32_t offset, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(sim.board->BoardReadFrameMemory(sim.handle, bank, offset, count, bytes.data()), 0)
+        << bank << ":" << offset << "+" << count;
+    return bytes;
+}
+
 TEST(SimFrameMemory, TransfersBeyondABankAreRefusedWithoutTouchingMemory) {
     OpenSim sim("");
     ASSERT_TRUE(sim.board);
+    // Both ends of every bank hold 0x11, so that a refused write landing there shows.
+    const std::vector<uint8_t> held(16, 0x11);
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        ASSERT_EQ(sim.board->BoardWriteFrameMemory(sim.handle, bank, 0, 16, held.data()), 0);
+        ASSERT_EQ(sim.board->BoardWriteFrameMemory(sim.handle, bank, 0x1FFFFF0, 16, held.data()),
+                  0);
+    }
     std::vector<uint8_t> buffer(16, 0xAB);
     struct Case {
         uint32_t bank, offset, count;
@@ -53,12 +69,22 @@
             0)
             << c.bank << ":" << c.offset << "+" << c.count;
     }
-    EXPECT_EQ(buffer[0], 0xAB) << "a refused read leaves the buffer alone";
-    // The last bytes of a bank are reachable.
-    EXPECT_EQ(sim.board->BoardWriteFrameMemory(sim.handle, 3, 0x1FFFFFC, 4, buffer.data()), 0);
-    std::vector<uint8_t> back(4);
-    EXPECT_EQ(sim.board->BoardReadFrameMemory(sim.handle, 3, 0x1FFFFFC, 4, back.data()), 0);
-    EXPECT_EQ(back, std::vector<uint8_t>(4, 0xAB));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xAB)) << "a refused read leaves the buffer alone";
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        EXPECT_EQ(frameBytes(sim, bank, 0, 16), held) << "start of bank " << bank;
+        EXPECT_EQ(frameBytes(sim, bank, 0x1FFFFF0, 16), held) << "end of bank " << bank;
+    }
+    // The last bytes of every bank are reachable. All banks are written before the first is read,
+    // so two banks sharing their storage would show.
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        buffer.assign(4, static_cast<uint8_t>(0xA0 + bank));
+        EXPECT_EQ(sim.board->BoardWriteFrameMemory(sim.handle, bank, 0x1FFFFFC, 4, buffer.data()),
+                  0);
+    }
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        buffer.assign(4, static_cast<uint8_t>(0xA0 + bank));
+        EXPECT_EQ(frameBytes(sim, bank, 0x1FFFFFC, 4), buffer) << "bank " << bank;
+    }
 }
 
 TEST(SimFrameMemory, StuckBytesReadBackWithTheirValueWhateverIsWritten) {
@@ -72,25 +98,35 @@
     // The read starts at 0x10, so the stuck bytes at 0x10 and 0x13 appear at index 0 and 3, with
     // the written 0x5A around them.
     EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0x5A, 0x5A, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A}));
-    ASSERT_EQ(sim.board->BoardReadFrameMemory(sim.handle, 0, 0x10, 0x8, back.data()), 0);
-    EXPECT_EQ(back[0], 0x00) << "bank 0 was never written: zeros";
+    // A second write with other bytes changes the neighbours but neither stuck byte.
+    data.assign(0x20, 0xC3);
+    ASSERT_EQ(sim.board->BoardWriteFrameMemory(sim.handle, 1, 0, 0x20, data.data()), 0);
+    EXPECT_EQ(frameBytes(sim, 1, 0x10, 0x8),
+              (std::vector<uint8_t>{0x00, 0xC3, 0xC3, 0xFF, 0xC3, 0xC3, 0xC3, 0xC3}));
+    // All 8 bytes are compared: bank 1's stuck 0x00 would not show here, its 0xFF would.
+    EXPECT_EQ(frameBytes(sim, 0, 0x10, 0x8), std::vector<uint8_t>(0x8))
+        << "bank 0 was never written: zeros";
 }
 
 TEST(SimFrameMemory, ScanDataIsCopiedIntoItsScanBank) {
-    OpenSim sim("");
-    ASSERT_TRUE(sim.board);
-    // Scan bank 6 is the third of the 8 MB banks in area1, which start at bank 4: (6 - 4) *
-    // 0x800000 = 0x1000000. The same offset is used in frame bank 3 below.
-    uint8_t* host6 = sim.area1 + 0x1000000;
-    std::memset(host6, 0x66, 0x100);
-    ASSERT_EQ(sim.board->BoardSetScanData(sim.handle, 6, 0x100), 0);
-    sim.board->BoardReleaseScanData(sim.handle);
-    // Four bytes more than were transferred, to see where the copy stops.
-    std::vector<uint8_t> back(0x104);
-    ASSERT_EQ(sim.board->BoardReadFrameMemory(sim.handle, 3, 0x1000000, 0x104, back.data()), 0);
-    EXPECT_EQ(back[0], 0x66);
-    EXPECT_EQ(back[0xFF], 0x66);
-    EXPECT_EQ(back[0x100], 0x00) << "only the given count is copied";
+    for (uint32_t scanBank = 0; scanBank < 7; ++scanBank) {
+        OpenSim sim("");
+        ASSERT_TRUE(sim.board);
+        // The offset is the same in the host area and in the frame bank. Scan bank 6 is the third
+        // one in area1, which starts at bank 4: (6 - 4) * 0x800000 = 0x1000000.
+        const uint32_t offset = (scanBank % 4) * 0x800000;
+        uint8_t* host = (scanBank < 4 ? sim.area0 : sim.area1) + offset;
+        const uint8_t mark = static_cast<uint8_t>(0x60 + scanBank);
+        std::memset(host, mark, 0x100);
+        // Four host bytes beyond the count, to see where the copy stops.
+        std::memset(host + 0x100, 0xEE, 4);
+        ASSERT_EQ(sim.board->BoardSetScanData(sim.handle, scanBank, 0x100), 0) << scanBank;
+        sim.board->BoardReleaseScanData(sim.handle);
+        std::vector<uint8_t> expected(0x100, mark);
+        expected.resize(0x104);  // only the given count is copied: zeros after it
+        EXPECT_EQ(frameBytes(sim, scanBank < 4 ? 2 : 3, offset, 0x104), expected)
+            << "scan bank " << scanBank;
+    }
 }
 
 TEST(SimFrameMemory, BadStuckByteItemsAreReportedWithTheirLine) {
